The regression test for hostile xls files looks at too little of a workbook that loads. It goes through the first sheet only and asks only for each cell's text, so damage that shows up in a later sheet, in a cell's typed value or in a column width goes unnoticed. An error raised while going through the sheet is also judged as if the load had failed. For a file that loads, read every sheet with its cell values, texts and column widths, check that empty and text cells agree with their text, and report any exception there as a test failure.

The try block in ReadOrFailCleanly loads a file with FromBytes, skips a workbook without sheets, and otherwise takes book.Sheet(1) and calls CellText for each stored column of each row. The result of CellText is thrown away, so this part can only detect a crash or an exception. Sheets after the first are never opened, and neither Cell nor ColumnWidth is called. A corrupt file can just as well carry its damage in the second sheet or in a column width record, and the test would then pass without touching it.

There is a second weakness in the same block. The loop over the cells shares its try with FromBytes, so the xls::Error handler judges both by the message alone. That handler accepts any message when the fragment is empty, as its own comment says. An error from CellText on a workbook that has already loaded is a different matter from a refused file. The header documents Cell as throwing for addresses beyond 65,536 rows or 256 columns, and the test stays within those limits. I therefore want an exception at this stage to fail the test, whatever the file's expected outcome is.

I put the work on one sheet into a helper, ReadWholeSheet, and let the test loop over positions 1 to SheetCount(). With zero sheets the loop does not run, so the separate early continue is no longer needed. Each call sits inside EXPECT_NO_THROW, which records the failure and moves on to the next sheet, and a SCOPED_TRACE gives the sheet's position next to the file name. The cast to SheetData stays, because RowCount and ColumnCount are declared there and not on Worksheet. I expect later sheets to be SheetData as well, since the reader probably builds them all the same way. If one were not, the bad_cast would be reported as a failure too.

The checks have to hold for any file, because I do not want to list contents per fixture. The Worksheet header promises two things I can use: CellText gives text as stored, and it gives empty text for an empty cell. So for Type::Text the helper compares CellText with the text in the CellValue, and for Type::Empty it requires an empty string. I leave numbers, dates and booleans uncompared, because their text follows the system's settings. Error cells also stay uncompared, because the header does not say what text they give. All of them are still read both ways. Column widths only have to be at least zero, which follows from widths that are stored as unsigned 16-bit values.

The helper also goes one column past the last stored one. ColumnCount is defined as one past the row's last stored column, counted from zero, so the next one-based column must be Empty. This exercises the lookup that finds nothing, which the present loop reaches only through gaps inside a row. The upper bound is capped at kMaxColumns, because column 257 is not a valid address and would throw.

Take a workbook with two sheets, where a row of the second has its last stored cell in column C. Today neither that row nor its sheet is read. With the new loop, Sheet(2) is read, ColumnCount gives 3, and columns 1 to 4 are visited, with column 4 required to be Empty. A row with no stored cells gives a ColumnCount of 0: the present loop skips it, while the new one visits column 1. A row filled to column 256 is still visited from 1 to 256.

The expectation that a file listed with a fragment must not load stays directly after FromBytes, so the outcomes in kReasons keep their meaning. Besides reading the later sheets, the extra cost is one value lookup per visited cell, at most one more column per row and 256 widths per sheet, which should be small for fixtures like these. The comment at the top also has to say that a loaded file is read through, because that is now part of what the test demands.

@@ -1,6 +1,7 @@
 // Hostile inputs kept under tests/data/xls: found by fuzzing the reader (none of them crashed it;
 // an input that ever does goes there too). Each must read or fail with an error, never crash,
-// and the ones listed here must fail for the reason given.
+// and the ones listed here must fail for the reason given. A file that reads then has all its
+// sheets read through, which must raise no error.
 
 #include "xls/sheet_data.h"
 #include "xls/workbook.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
     {QStringLiteral("damaged_but_readable.xls"), nullptr},
 };
 
+// Reads all of a loaded sheet: the width of every column, and each row's cells, as value and as
+// text, up to one column past the last one stored. What is checked holds for any file.
+void ReadWholeSheet(const xls::SheetData& sheet)
+{
+    using Type = xls::CellValue::Type;
+    for (int c = 1; c <= xls::kMaxColumns; ++c)
+        EXPECT_GE(sheet.ColumnWidth(c), 0.0) << "column " << c;
+    for (int r = 1; r <= sheet.RowCount(); ++r) {
+        // ColumnCount takes a zero-based row while Cell and CellText are one-based.
+        const int stored = sheet.ColumnCount(r - 1);
+        for (int c = 1; c <= std::min(stored + 1, xls::kMaxColumns); ++c) {
+            const xls::CellValue value = sheet.Cell(r, c);
+            const QString text = sheet.CellText(r, c);
+            if (c > stored) {
+                EXPECT_TRUE(value.type == Type::Empty) << "row " << r << ", column " << c;
+            }
+            if (value.type == Type::Empty) {
+                EXPECT_TRUE(text.isEmpty()) << "row " << r << ", column " << c;
+            } else if (value.type == Type::Text) {
+                EXPECT_TRUE(text == value.text) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(RegressionFiles, ReadOrFailCleanly)
 {
     const QDir dir(QStringLiteral(CORVALEN_TEST_DATA_DIR "/xls"));
@@ -45,15 +73,12 @@
         try {
             const xls::Workbook book = xls::Workbook::FromBytes(f.readAll());
             EXPECT_TRUE(reason == nullptr || *reason == 0) << "read, though it should fail: " << reason;
-            if (book.SheetCount() == 0)
-                continue;
-            // Row and column counts live on SheetData, not Worksheet, and ColumnCount takes a
-            // zero-based row while CellText is one-based; building every cell's text exercises
-            // formatting too.
-            const auto& sheet = dynamic_cast<const xls::SheetData&>(book.Sheet(1));
-            for (int r = 1; r <= sheet.RowCount(); ++r)
-                for (int c = 1; c <= sheet.ColumnCount(r - 1); ++c)
-                    sheet.CellText(r, c);
+            for (int s = 1; s <= book.SheetCount(); ++s) {
+                SCOPED_TRACE("sheet " + std::to_string(s));
+                // Row and column counts live on SheetData, not Worksheet. An error here is no
+                // refusal of the file, so it must not reach the handler below.
+                EXPECT_NO_THROW(ReadWholeSheet(dynamic_cast<const xls::SheetData&>(book.Sheet(s))));
+            }
         } catch (const xls::Error& e) {
             // An empty fragment matches any message, since searching for an empty string finds it
             // at position 0.
